Scenario scripts can write special characters in quoted texts as escapes, but the scenario runner tests do not spell out what a quote, a backslash, a tab or a hexadecimal code written that way becomes. They also do not check that a bad escape in an action line is reported with its line number. Please add cases for the documented escapes, including a backslash followed by a letter that could itself be an escape. Also cover a whole run in which a failing handler's message contains such characters, because script authors depend on these texts matching exactly.

The window Breker exists to fail: clicking Breek throws std::out_of_range with the text "kapot", and a scenario is expected to see that cause in a style-16 message. The cause is five plain letters, so a script can quote it without escaping anything in it. It therefore says nothing about a cause that holds a quote, a backslash or a tab, although real causes can easily contain a quoted name or a path.

The script format documents the escapes \" \\ \r \n \t and \xHH for quoted texts, and it says that a bad escape is added to the errors as path, line and message. The check just before the new parser test pins the quoted text "#1", which contains no escape. If the reader of quoted texts mishandled \\ or \xHH, that check would still hold, and the script author would see a puzzling mismatch instead of a clear failure here.

I want the escapes tested at two levels. The parser level is where each escape can be tried alone, so a failure names the exact spelling that went wrong. The run level shows that the decoded text is also what gets compared with a message the program really shows. Testing only through a run would bury a parser fault under windows and messages, while testing only the parser would leave the comparison itself unproved for these characters.

For the run I give Breker a second button, Citaat, placed to the right of Breek. Its handler throws the same exception type, with a cause made of a quoted a\b, a tab and then kapot. Changing the text of Breek instead would be shorter, but it would alter what the existing scenario for that button expects and lose the simple case. The new button keeps both, and the class comment has to speak of buttons in the plural.

In the run, the cause from Citaat is eleven characters long: two quotes, a, one backslash, b, a tab and the five letters of kapot. The script writes it as \"a\\b\"\tkapot, after the fixed first line of the message and \r\n. With Breek the same place in the message holds just kapot, so an escape fault inside the cause could not show. The scenario then answers the message, picks Stop and expects the end, so a passing run also shows that the program carries on after this cause. I rely on the message carrying the cause unchanged, which is probably so, since the cause is expected to appear in it as thrown.

The parser test goes through a small table of written text and expected text. Written \x41 must become the single letter A, and \r\n must become a carriage return and a line feed. The most telling row is C:\\new, which must become C:\new, six characters: a reader that replaced escapes in separate passes could take the second backslash and the n for a line feed. Every row also checks that the word is marked as quoted and that no error is recorded.

For the bad escape I use \q on the second line of a two-line script, so the line number is really tested and cannot be right merely because it is the first. The documented form is path:line: message, so I check that the first error begins with "c.scn:2: " and leave the wording after it open. I do not fix the number of errors either, because the documentation promises only that errors are added in that form.

I write the scripts' escapes as raw string literals, because doubling them for C++ would turn \\ into four backslashes and make the table hard to check by eye. The hexadecimal row stays within ASCII on purpose: a code above 127 would mix in the conversion to code page 1252, which is a separate question. Nothing in the runner has to change, since these cases only hold it to what its format already promises.

@@ -71,10 +71,12 @@
   }
 };
 
-// A window whose button fails in its handler.
+// A window whose buttons fail in their handlers: Breek with a plain cause,
+// Citaat with one that a script has to write with escapes.
 class Breker : public forms::Form {
  public:
   forms::CommandButton Breek{*this, "Breek", {0, 0, 1200, 375}, "&Breek"};
+  forms::CommandButton Citaat{*this, "Citaat", {1200, 0, 1200, 375}, "&Citaat"};
   forms::Menu Bestand{*this, "Bestand", "&Bestand"};
   forms::Menu Stop{Bestand, "Stop", "&Stop", forms::Ctrl('X')};
 
@@ -82,6 +84,8 @@
     // The exception leaves the handler uncaught; the test below expects the runner to turn it into
     // a style-16 message ending in "kapot" and to go on.
     Breek.Click = [] { throw std::out_of_range("kapot"); };
+    // This cause holds two quotes, a backslash and a tab.
+    Citaat.Click = [] { throw std::out_of_range("\"a\\b\"\tkapot"); };
     Stop.Click = [] { forms::End(); };
   }
 };
@@ -176,6 +180,22 @@
   EXPECT_EQ(run(path), 0) << output.str();
 }
 
+// A message with quotes, a backslash and a tab is matched by a quoted text
+// that writes them as escapes.
+TEST_F(ScenarioRunner, AMessageMatchesATextWithEscapes) {
+  testsupport::TempDir dir;
+  std::string path = dir / "citaat.scn";
+  // The raw literal holds the escapes as the script's author writes them.
+  std::ofstream(path) << "start Breker\n"
+                         "click Citaat\n"
+                         R"(expect message 16 "Onverwachte fout: de handeling is afgebroken\r\n\"a\\b\"\tkapot")"
+                         "\n"
+                         "answer OK\n"
+                         "menu Stop\n"
+                         "expect end\n";
+  EXPECT_EQ(run(path), 0) << output.str();
+}
+
 // A comment is skipped whole, whatever quotes or escapes it holds; a "#"
 // inside a quoted text of an action is text.
 TEST_F(ScenarioRunner, CommentLinesAreSkippedWhole) {
@@ -194,6 +214,30 @@
   EXPECT_EQ(script.lines[0].words.back().text, "#1");
 }
 
+TEST_F(ScenarioRunner, QuotedTextsTakeEscapes) {
+  struct Case {
+    const char* written;
+    const char* text;
+  } cases[] = {
+      // In the last one the "n" follows a written backslash and is no line feed.
+      {R"(\")", "\""}, {R"(\\)", "\\"}, {R"(\r\n)", "\r\n"}, {R"(\t)", "\t"}, {R"(\x41)", "A"}, {R"(C:\\new)", "C:\\new"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> errors;
+    std::string contents = std::string("type SetNaam \"") + c.written + "\"\n";
+    scenario::Script script = scenario::ParseScript("c.scn", contents, errors);
+    EXPECT_TRUE(errors.empty()) << c.written;
+    ASSERT_EQ(script.lines.size(), 1u) << c.written;
+    EXPECT_TRUE(script.lines[0].words.back().quoted) << c.written;
+    EXPECT_EQ(script.lines[0].words.back().text, c.text) << c.written;
+  }
+  // An escape that does not exist is an error of its line.
+  std::vector<std::string> errors;
+  scenario::ParseScript("c.scn", "start Breker\ntype SetNaam \"a\\q\"\n", errors);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front().find("c.scn:2: "), 0u) << errors.front();
+}
+
 TEST_F(ScenarioRunner, TheCommandLineChoosesARegisteredBackend) {
   std::string path = source("files.scn");
   // The words are taken by value, so the char pointers given to Main stay valid for the whole
